Calling prepare() with a new sample rate leaves the envelope's attack and release coefficients as they were for the old rate. Until somebody sets the controls again, a move from 48 to 96 kHz halves both times. The envelope should keep its attack and release times when the rate changes, including when the coefficients were set directly, and setControls should still give the same values as today. The side-chain filter designs are also written out inside prepare() and bury its rate handling. They should be readable on their own, with unchanged filter coefficients.

prepare() is where the core learns its rate, so after it returns, everything that depends on the rate should fit the new one. Today it stores the rate, marks lastAttackMs and lastReleaseMs as unknown, designs the high-pass and the shelf, and calls reset(). attackCoefficient and releaseCoefficient depend on the rate just as much, because coefficientFor divides by the number of samples in the time. prepare() does not touch them. Setting the two remembered controls to -1 only makes sure that the next setControls computes fresh values.

Between prepare() and that next setControls, the envelope therefore runs with coefficients meant for the old rate. The module does call setControls with its start values, but the core should not depend on its caller to repair a state that it can keep right itself. The problem is also easy to miss, because the two filter designs take up most of prepare() and hide that one rate-dependent pair is absent.

A concrete case shows the size of the error. An attack control of 1 ms gives log10 (10) / 3, so a control value of one third, which maps to 28 ms. At 48 kHz that is 1344 samples and a coefficient of about 0.996579. After prepare (96000.0) the present lines keep 0.996579, which still covers 99 % of a step in 1344 samples, but those samples now last 14 ms. A release control of 100 ms maps to 750 ms and shrinks to 375 ms in the same way.

The coefficient has the form 0.01^(1 / samples), and for a fixed time the sample count is proportional to the rate. Raising the old coefficient to the power of old rate over new rate therefore gives the coefficient for the same time at the new rate. In the example the exponent is 0.5, and 0.996579 becomes about 0.998288. That matches coefficientFor for 28 ms at 96 kHz, where the count is 2688 samples.

The obvious alternative is to keep the last attack and release in milliseconds and run them through attackCoefficientFor and releaseCoefficientFor again. That works only after setControls. setTimeCoefficients stores two coefficients directly and forgets the milliseconds, so there would be nothing to convert from. The power works on the coefficient itself and covers both ways of setting it. For instance, a directly set 0.5 at 48 kHz becomes about 0.7071 at 96 kHz, and two steps of that multiply back to 0.5.

The order inside prepare() matters. The conversion needs both the previous rate and the new one, so it has to run before sampleRate is overwritten. I still set lastAttackMs and lastReleaseMs to -1, so the next setControls computes both coefficients from its own arguments and gives exactly what it gives now. Rounding from repeated rate changes cannot build up past that call. The comment in setControls says that a time constant is recomputed only when its control moved, which leaves out this case, so I word it to include prepare() and setTimeCoefficients().

Two edge values are worth checking. A core whose controls have never been set holds coefficients of 0, and 0 to a positive power is 0, so a first prepare() changes nothing there. Preparing again at the same rate gives an exponent of exactly 1, which returns the coefficient itself. A rate of zero is no more supported than before, since the filter designs already divide by it. One ordering does behave differently: coefficients set directly before prepare() are now taken to belong to the previous rate. That is the sensible reading, because attackCoefficientFor and releaseCoefficientFor also use the stored rate.

For the filters I move each design into a helper of its own in the anonymous namespace, so that prepare() becomes a short list of what follows the rate. Biquad is probably a private type of the class, so an ordinary free function could not name it as a parameter type. A function template that deduces the section type avoids that without widening the class's interface. The helpers write only b0 to b2, a1 and a2. The filter state remains the business of reset(), which prepare() still calls last.

The arithmetic of the designs has to stay as it is, because the filter coefficients must not move. I keep each expression in its present order and only give the high-pass corner of 20 Hz and its Q of 0.707 names beside the shelf's constants. pi * highPassHz / rate evaluates just as pi * 20.0 / rate does. The shelf keeps its limit of 0.45 times the rate, its 6 dB and its 0.207 inside the formula. The comment about the shelf's corner currently stands above pi, so I place it directly over the constants that it describes.

A test should set controls at 48 kHz, call prepare (96000.0), and compare currentAttackCoefficient() and currentReleaseCoefficient() with what attackCoefficientFor and releaseCoefficientFor return for the same milliseconds, within a small tolerance because of the power. A second case should do the same after setTimeCoefficients and expect the square root of each value. A third should prepare twice at one rate and expect equal coefficients. Finally, setControls after a rate change should match a freshly prepared core exactly.

@@ -7,8 +7,11 @@
 
 namespace
 {
+constexpr double pi = 3.141592653589793;
+// The side-chain high-pass's corner and Q.
+constexpr double highPassHz = 20.0;
+constexpr double highPassQ = 0.707;
 // The side-chain shelf's corner; held below Nyquist at low rates, where 10 kHz would make the section unstable.
-constexpr double pi = 3.141592653589793;
 constexpr double shelfHz = 10000.0;
 constexpr double shelfLimit = 0.45;
 
@@ -16,37 +19,54 @@
 
 // 0.01^(1 / samples): the envelope covers 99 % of a step in `ms`.
 double coefficientFor (double ms, double rate) noexcept { return std::exp (std::log (0.01) / (ms * 0.001 * rate)); }
+
+// The coefficient that covers the same time at `toRate` as `coefficient` does at `fromRate`: the sample count it
+// stands for grows with the rate. 0 stays 0, and an unchanged rate gives the coefficient back.
+double coefficientAtRate (double coefficient, double fromRate, double toRate) noexcept
+{
+    return std::pow (coefficient, fromRate / toRate);
+}
+
+// Second-order high-pass at highPassHz. Writes the section's coefficients and leaves its state alone.
+template <typename Section> void designHighPass (Section& section, double rate) noexcept
+{
+    const double k = std::tan (pi * highPassHz / rate);
+    const double b = k / highPassQ;
+    const double c = 1.0 / (b + 1.0 + k * k);
+    section.b0 = c;
+    section.b1 = -2.0 * c;
+    section.b2 = c;
+    section.a1 = 2.0 * c * (k * k - 1.0);
+    section.a2 = c * (1.0 - b + k * k);
+}
+
+// High shelf, -6 dB: unity at DC, 1/G at Nyquist. Writes the coefficients alone, as designHighPass.
+template <typename Section> void designShelf (Section& section, double rate) noexcept
+{
+    const double k = std::tan (pi * std::min (shelfHz, shelfLimit * rate) / rate);
+    const double g = std::pow (10.0, 6.0 / 20.0);
+    const double b = k / 0.207;
+    const double w = k * k;
+    const double e = 1.0 / (g + g * b + w);
+    section.b0 = (1.0 + b + w) * e;
+    section.b1 = 2.0 * (w - 1.0) * e;
+    section.b2 = (1.0 - b + w) * e;
+    section.a1 = 2.0 * (w - g) * e;
+    section.a2 = (g - g * b + w) * e;
+}
 } // namespace
 
 void CompressorCore::prepare (double rate) noexcept
 {
+    // The envelope keeps its attack and release times across a change of rate, however they were set; the next
+    // setControls still computes both afresh.
+    attackCoefficient = coefficientAtRate (attackCoefficient, sampleRate, rate);
+    releaseCoefficient = coefficientAtRate (releaseCoefficient, sampleRate, rate);
+    lastAttackMs = lastReleaseMs = -1.0f;
     sampleRate = rate;
-    lastAttackMs = lastReleaseMs = -1.0f;
 
-    // High-pass at 20 Hz, Q 0.707.
-    {
-        const double k = std::tan (pi * 20.0 / rate);
-        const double b = k / 0.707;
-        const double c = 1.0 / (b + 1.0 + k * k);
-        highPass.b0 = c;
-        highPass.b1 = -2.0 * c;
-        highPass.b2 = c;
-        highPass.a1 = 2.0 * c * (k * k - 1.0);
-        highPass.a2 = c * (1.0 - b + k * k);
-    }
-    // High shelf, -6 dB: unity at DC, 1/G at Nyquist.
-    {
-        const double k = std::tan (pi * std::min (shelfHz, shelfLimit * rate) / rate);
-        const double g = std::pow (10.0, 6.0 / 20.0);
-        const double b = k / 0.207;
-        const double w = k * k;
-        const double e = 1.0 / (g + g * b + w);
-        shelf.b0 = (1.0 + b + w) * e;
-        shelf.b1 = 2.0 * (w - 1.0) * e;
-        shelf.b2 = (1.0 - b + w) * e;
-        shelf.a1 = 2.0 * (w - g) * e;
-        shelf.a2 = (g - g * b + w) * e;
-    }
+    designHighPass (highPass, rate);
+    designShelf (shelf, rate);
     reset();
 }
 
@@ -62,7 +82,8 @@
 
 void CompressorCore::setControls (float thresholdDbIn, float ratio, float attackMs, float releaseMs) noexcept
 {
-    // Each time constant is recomputed only when its own control moved: a sweep of one costs one conversion.
+    // Each time constant is recomputed only when its own control moved, or after prepare() or setTimeCoefficients(),
+    // which forget the controls: a sweep of one costs one conversion.
     if (attackMs != lastAttackMs)
     {
         lastAttackMs = attackMs;
